The temporary folder with the written files and their damaged copies survives only a failed run. When everything agrees, it is gone before anyone can look at it. Let a `--keep` argument leave it behind then too, and refuse any other argument with a usage message.

At the end of `main`, `folder.keep()` is called only under `if (failures != 0)`. `folder` is a `TempDir`, which deletes its directory on destruction unless `keep()` has been called. A run where everything agrees therefore leaves nothing to open. Those are the files a maintainer may want to load into another reader, or compare byte by byte with a damaged copy. `main` takes no parameters today, so there is no way to ask for them short of making a check fail on purpose.

I add the request as a command-line argument and combine it with the existing condition, which becomes `keep || failures != 0`. The existing branch already keeps the folder and prints where it is, so both cases share one message. I don't want to keep the folder by default, because each ordinary run would then leave another directory under the system's temporary folder. An environment variable would also work, but a misspelled one would be ignored silently.

That concern also decides what happens to other arguments. With `--kep`, the present program runs as usual and, if `failures` is 0, removes the folder. With the new lines it prints `unknown argument: --kep` and a usage line, then returns 1 before any reader is started. With `--keep` and `failures` equal to 0, the present condition is false and the folder goes, whereas the new one is true and the path is printed. Without arguments the loop body never runs, `keep` stays false, and the condition depends on `failures` alone, as it does now. Repeating `--keep` is harmless.

The option does not touch `failures`, so asking for the files does not count as a failure. The comment above the final condition mentions only failures, so it has to change with the condition. Anything that starts this program with arguments other than `--keep` would now be refused; that is probably not done, since they have no effect today, but the build's test registration still has to be checked.

@@ -586,7 +586,18 @@
 
 // dbfread must import. For dbf_dump and index_dump only status 127 counts as missing, since --help
 // may exit with another status.
-int main() {
+//
+// The one option, --keep, leaves the temporary folder behind even when everything agrees, so the
+// files can be opened in another reader. Any other argument is refused before a reader is run.
+int main(int argc, char** argv) {
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::cerr << "unknown argument: " << argv[i] << "\nusage: " << argv[0] << " [--keep]\n";
+      return 1;
+    }
+    keep = true;
+  }
   int python = 0, dbf_dump = 0, index_dump = 0;
   run("/usr/bin/python3", {"-c", "import dbfread"}, &python);
   run("dbf_dump", {"--help"}, &dbf_dump);
@@ -656,8 +667,9 @@
     if (found.empty()) ++failures;
   }
 
-  // On any failure the temporary folder is kept so the files can be examined.
-  if (failures != 0) {
+  // On any failure, or when --keep asks for it, the temporary folder is kept so the files can be
+  // examined.
+  if (keep || failures != 0) {
     folder.keep();
     std::cerr << "files kept in " << dir << "\n";
   }
